The binder writes the same traversal by hand wherever a node holds a list or an optional child: expression lists, sort keys, graph sets, VALUES rows and cells, join and union members, join conditions, skip and limit. Aggregates do it differently, copying every argument tree and then replacing the copy with the bound one. Please state the rule once, that children are bound in order and the first failure ends binding, and have these places rely on it. An aggregate argument should no longer be copied before it is bound. Resulting trees, error messages and binding order must stay the same.

The binder has one rule for nodes with several children: bind them in order, collect the results, and give up at the first one that fails. The code states that rule again at every node that needs it. `exprs` and `keys` each have a loop with `reserve`, `QN_TRY_ASSIGN` and `push_back`. `graph_join` has two more, one for the set members and one for the constants. In `op`, the Values branch nests two, and the Join and Union branch has another.

Optional children have the same problem in a smaller form. The LeftJoin condition, the skip and the limit each declare an empty optional and fill it only inside an `if`. A VALUES cell writes the same idea with `emplace_back(std::nullopt)` and `continue`. None of these is wrong today, but a reader has to check each one separately to know that an absent child stays absent and that a failure leaves no partial result.

Aggregate is the branch that differs in substance. It starts with `auto aggs = n.aggs`, which copies every aggregate together with its argument expression. It then overwrites each argument with what `expr(*a.arg)` returns. Since `Box` copies deeply, a nested argument is duplicated in full, read once, and thrown away as soon as the bound tree is assigned over it. The Join branch has a comment saying its members are never copied first, so the file already regards that as the better way.

I want two small templates in an unnamed namespace: `map_all` for lists and `map_present` for optionals. Each takes the child or children and a callable that returns a `Result`. `map_all` reserves, walks in order, and returns the error of the first call that fails. `map_present` returns an empty optional for an empty input without calling anything, and otherwise passes on the callable's value or error.

They have to be free templates rather than members, because `Binder` is declared in its header and I do not want to change that interface for an internal convenience. They need no access to the class, since the callables passed in capture `this` and do the recursion. In `op` three of those callables, `bind_op` for the Join and Union branch and `bind_expr` and `bind_term` for two branches each, are passed to the templates, so I define them once at the top of the function.

`map_all` should deduce its output element type from the callable instead of assuming it equals the input type. The reason is in `graph_join`: after the set members are bound, a second loop turns each `TermOrVar` into a constant `Expr`, or fails with the message about constants and parameters. That is the same traversal with a different result type. With the element type taken from the callable's `value_type`, this loop fits the same helper, and no other hand-written list loop remains among these places.

I considered going further and folding the branches that begin by binding `*n.input` into a shared step. I decide against it. Those branches differ in everything after that first line, and each currently reads as a complete recipe for one operator. The repetition there is one line, while the repetition in the loops is the whole algorithm.

The order of evaluation is what I must be most careful with, because it is observable in two ways. The first missing parameter determines the error, and the numbers in `~gselN` and `~gvarN` follow the order in which binding reaches patterns. `map_all` walks front to back, so join members, rows and cells are visited as they are now. In LeftJoin the condition is still bound after both sides, and in OrderLimit skip is still bound before limit.

Two orderings between phases also need to hold. In `graph_join` all set members are bound before any is tested for being a constant, so a missing parameter late in the set is still reported ahead of a variable earlier in it. I therefore keep two passes instead of merging them into one callable. In OrderLimit both counts are bound before either is passed to `check_count`, and those checks stay where they are.

Take a VALUES operator with variables x and y, a first row holding parameter `a` and an absent cell, and a second row holding parameter `b` and the constant 7. With `a` set to 1 and `b` set to 2, the present loops give the rows (1, absent) and (2, 7). Under the new code the row callable runs `map_all` over the cells, the cell callable runs `map_present`, and the result is the same two rows. If `b` has no value, both versions finish the first row and then return the InvalidQuery for `b`, with no rows.

Now take a sum whose argument is parameter `a` plus the constant 1, with `a` set to 5. Today the Arith node and both of its operands are first copied with the parameter still in place, then `expr` builds a second tree for 5 plus 1, and the first copy is destroyed. With the new callable, `expr` reads the argument from the input node directly and its result moves into a new `Agg` with the same `func`, `var` and `distinct`. Only the bound tree is built. A count of all rows has no argument, so `map_present` returns an empty optional and the aggregate comes out unchanged.

Empty inputs need no special treatment. An empty list gives an empty vector, so a Join without members remains one, and a VALUES with no rows keeps its variables and no rows. A set with exactly one graph still takes the plain join with the bound term as the membership object, because that test sits between the two passes and reads the same `bound` vector.

One detail of `QN_TRY_ASSIGN` affects the layout. It builds its temporary's name from the line number, so a lambda that uses the macro inside another use of it would shadow that name. Where a callable itself needs the macro, as for aggregates, I give the lambda a name first and pass it in on a later line. The key callable is passed to `map_all` in a plain return statement, so it does not meet this problem.

Tests that compare bound trees should pass untouched, since the shape of every result is the same. The cases most worth pinning are a VALUES row mixing a parameter, an absent cell and a constant; an aggregate list mixing a count of all rows with an argument that holds a parameter; and a left join with and without a condition. For errors, I would cover a join whose second and third members both lack a parameter, expecting the second one's name, and a graph set that holds a variable before a missing parameter, expecting the missing parameter.

@@ -21,6 +21,34 @@
 using qn_ir::Var;
 namespace op = qn_ir::op;
 
+namespace {
+
+// The one traversal of every list a node holds: `one` is called on each item in order and its
+// values are collected. The first failing item ends the walk with its error; no partial list is
+// returned. Items are read in place, never copied first. The element type of the result is the
+// value type of what `one` returns, so a list may also change its type on the way.
+template <class In, class F,
+          class Out = typename std::invoke_result_t<const F&, const In&>::value_type>
+Result<std::vector<Out>> map_all(const std::vector<In>& in, const F& one) {
+  std::vector<Out> out;
+  out.reserve(in.size());
+  for (const In& item : in) {
+    QN_TRY_ASSIGN(auto bound, one(item));
+    out.push_back(std::move(bound));
+  }
+  return out;
+}
+
+// The same for an optional child: an absent one stays absent and `one` is not called.
+template <class T, class F>
+Result<std::optional<T>> map_present(const std::optional<T>& in, const F& one) {
+  if (!in) return std::optional<T>();
+  QN_TRY_ASSIGN(auto bound, one(*in));
+  return std::optional<T>(std::move(bound));
+}
+
+}  // namespace
+
 // Only an exact name match counts; the error message shows the name through shown::between.
 Result<qn_core::Value> Binder::lookup(const std::string& name) const {
   auto it = params_.find(name);
@@ -40,24 +68,15 @@
 
 // The first failing item ends binding; no partial list is returned.
 Result<std::vector<Expr>> Binder::exprs(const std::vector<Expr>& in) {
-  std::vector<Expr> out;
-  out.reserve(in.size());
-  for (const auto& e : in) {
-    QN_TRY_ASSIGN(auto b, expr(e));
-    out.push_back(std::move(b));
-  }
-  return out;
+  return map_all(in, [this](const Expr& e) { return expr(e); });
 }
 
 // Each key keeps its direction; only its expression is bound.
 Result<std::vector<qn_ir::agg::Key>> Binder::keys(const std::vector<qn_ir::agg::Key>& in) {
-  std::vector<qn_ir::agg::Key> out;
-  out.reserve(in.size());
-  for (const auto& k : in) {
+  return map_all(in, [this](const qn_ir::agg::Key& k) -> Result<qn_ir::agg::Key> {
     QN_TRY_ASSIGN(auto e, expr(k.expr));
-    out.push_back(qn_ir::agg::Key{std::move(e), k.descending});
-  }
-  return out;
+    return qn_ir::agg::Key{std::move(e), k.descending};
+  });
 }
 
 // Each node is rebuilt with its children bound left to right; a Param node becomes a constant
@@ -139,14 +158,9 @@
     auto m = membership(TermOrVar(g->var));
     return Op(op::Join{{Op(std::move(p)), Op(std::move(m))}, {}});
   }
-  const auto& members = sel.as_set()->graphs;
-  std::vector<TermOrVar> bound;
-  bound.reserve(members.size());
-  // Set members are bound first so that parameters are constants before the check below.
-  for (const auto& t : members) {
-    QN_TRY_ASSIGN(auto b, term(t));
-    bound.push_back(std::move(b));
-  }
+  // Set members are all bound first so that parameters are constants before the check below.
+  const auto bind_member = [this](const TermOrVar& t) { return term(t); };
+  QN_TRY_ASSIGN(auto bound, map_all(sel.as_set()->graphs, bind_member));
   // A single graph joins like a variable would, with the bound term as the membership object.
   if (bound.size() == 1) {
     auto m = membership(std::move(bound[0]));
@@ -154,14 +168,13 @@
   }
   // Several graphs: keep each matching statement once, however many of them it belongs to.
   Var v("~gvar" + std::to_string(n));
-  std::vector<Expr> consts;
-  consts.reserve(bound.size());
-  for (auto& t : bound) {
+  const auto as_constant = [](const TermOrVar& t) -> Result<Expr> {
     const auto* c = t.as_const();
     // A variable left in a set after binding fails here.
     if (!c) return qn_core::fail(qn_core::error::InvalidQuery{"a graph set holds constants and parameters only"});
-    consts.push_back(Expr::constant(*c));
-  }
+    return Expr::constant(*c);
+  };
+  QN_TRY_ASSIGN(auto consts, map_all(bound, as_constant));
   // Keeps the membership rows whose graph variable equals one of the listed constants.
   Expr in = Expr::In{Expr(Expr::Var{v}), std::move(consts), false};
   Op inner = Op::filter(membership(TermOrVar(v)), std::move(in));
@@ -171,6 +184,10 @@
 }
 
 Result<Op> Binder::op(const Op& o) {
+  // What the branches below pass to map_all and map_present.
+  const auto bind_op = [this](const Op& child) { return op(child); };
+  const auto bind_expr = [this](const Expr& e) { return expr(e); };
+  const auto bind_term = [this](const TermOrVar& t) { return term(t); };
   return std::visit(
       [&](const auto& n) -> Result<Op> {
         using T = std::decay_t<decltype(n)>;
@@ -188,23 +205,15 @@
           QN_TRY_ASSIGN(p.end, term(n.end));
           return Op(std::move(p));
         } else if constexpr (std::is_same_v<T, op::Values>) {
-          T v{n.vars, {}};
-          v.rows.reserve(n.rows.size());
-          for (const auto& row : n.rows) {
-            std::vector<std::optional<TermOrVar>> out;
-            out.reserve(row.size());
-            for (const auto& cell : row) {
-              // A missing cell stays missing; only present cells are bound.
-              if (!cell) {
-                out.emplace_back(std::nullopt);
-                continue;
-              }
-              QN_TRY_ASSIGN(auto b, term(*cell));
-              out.emplace_back(std::move(b));
-            }
-            v.rows.push_back(std::move(out));
-          }
-          return Op(std::move(v));
+          // A missing cell stays missing; only present cells are bound.
+          const auto bind_cell = [&](const std::optional<TermOrVar>& cell) {
+            return map_present(cell, bind_term);
+          };
+          const auto bind_row = [&](const std::vector<std::optional<TermOrVar>>& row) {
+            return map_all(row, bind_cell);
+          };
+          QN_TRY_ASSIGN(auto rows, map_all(n.rows, bind_row));
+          return Op(T{n.vars, std::move(rows)});
         } else if constexpr (std::is_same_v<T, op::Unnest>) {
           QN_TRY_ASSIGN(auto input, op(*n.input));
           QN_TRY_ASSIGN(auto list, expr(n.list));
@@ -212,20 +221,15 @@
         } else if constexpr (std::is_same_v<T, op::Join> || std::is_same_v<T, op::Union>) {
           // The members are bound one by one into a fresh list, never copied first.
           T out;
-          out.ops.reserve(n.ops.size());
-          for (const Op& member : n.ops) {
-            QN_TRY_ASSIGN(auto bound, op(member));
-            out.ops.push_back(std::move(bound));
-          }
+          QN_TRY_ASSIGN(out.ops, map_all(n.ops, bind_op));
           // Union has no null_safe flag, so only a Join copies it.
           if constexpr (std::is_same_v<T, op::Join>) out.null_safe = n.null_safe;
           return Op(std::move(out));
         } else if constexpr (std::is_same_v<T, op::LeftJoin>) {
           QN_TRY_ASSIGN(auto left, op(*n.left));
           QN_TRY_ASSIGN(auto right, op(*n.right));
-          std::optional<Expr> cond;
           // A left join without a condition keeps none.
-          if (n.cond) { QN_TRY_ASSIGN(cond, expr(*n.cond)); }
+          QN_TRY_ASSIGN(auto cond, map_present(n.cond, bind_expr));
           return Op(T{std::move(left), std::move(right), std::move(cond)});
         } else if constexpr (std::is_same_v<T, op::Filter>) {
           QN_TRY_ASSIGN(auto input, op(*n.input));
@@ -237,10 +241,13 @@
           return Op(T{std::move(input), n.var, std::move(e)});
         } else if constexpr (std::is_same_v<T, op::Aggregate>) {
           QN_TRY_ASSIGN(auto input, op(*n.input));
-          // The aggregates are bound in a copy; group_by variables pass unchanged.
-          auto aggs = n.aggs;
-          for (auto& a : aggs)
-            if (a.arg) { QN_TRY_ASSIGN(a.arg, expr(*a.arg)); }
+          // Only an aggregate's argument is bound, straight from the input tree; the count of all
+          // rows has none. group_by variables pass unchanged.
+          const auto bind_agg = [&](const qn_ir::Agg& a) -> Result<qn_ir::Agg> {
+            QN_TRY_ASSIGN(auto arg, map_present(a.arg, bind_expr));
+            return qn_ir::Agg{std::move(arg), a.func, a.var, a.distinct};
+          };
+          QN_TRY_ASSIGN(auto aggs, map_all(n.aggs, bind_agg));
           return Op(T{std::move(input), n.group_by, std::move(aggs)});
         } else if constexpr (std::is_same_v<T, op::Project>) {
           QN_TRY_ASSIGN(auto input, op(*n.input));
@@ -248,10 +255,9 @@
         } else if constexpr (std::is_same_v<T, op::OrderLimit>) {
           QN_TRY_ASSIGN(auto input, op(*n.input));
           QN_TRY_ASSIGN(auto ks, keys(n.keys));
-          std::optional<TermOrVar> skip, limit;
           // Skip and limit may be parameters and are bound like any term.
-          if (n.skip) { QN_TRY_ASSIGN(skip, term(*n.skip)); }
-          if (n.limit) { QN_TRY_ASSIGN(limit, term(*n.limit)); }
+          QN_TRY_ASSIGN(auto skip, map_present(n.skip, bind_term));
+          QN_TRY_ASSIGN(auto limit, map_present(n.limit, bind_term));
           // Validation let parameters through here; their values are checked now.
           if (skip) QN_TRY(qn_ir::validate::check_count(*skip, "skip"));
           if (limit) QN_TRY(qn_ir::validate::check_count(*limit, "limit"));
